Two search history tests check what the service logs: the one for the trim at the next start, and the one for a damaged file. Each sets up a recording log by hand, puts the default log back by hand, and then digs the message text out of the stored records. The steps and the rule about their order are written out twice, so the check itself is hard to spot, and a further logging test would have to copy them again. Please have this sequence live in one place in the test file, with both tests stating just what is recorded and which message they expect. Keep every existing check.

Both tests follow the same sequence today. They make a `KlgMemoryLog`, wrap it in a `KlvLog`, install that with `KlvLog::setDefault`, run some service code, and call `KlvLog::setDefault(nullptr)`. Later they read `memory->records()` and take `.message` from one record. Only the code in the middle, the record they pick and the expected text differ. Each copy also carries its own comment explaining that the log must be installed before the service exists, which is a sign that the ordering rule belongs in one shared place.

I move the sequence into a fixture helper, `messagesLoggedDuring`, which takes the work as a callable and returns the recorded messages as strings. The order is then fixed by the helper: install the recording sink, run the work, put the null sink back, collect the texts. A test can no longer forget the reset or install the sink too late, provided it makes its service inside the callable. Returning plain strings fits because neither test looks at the level of a record.

The obvious alternative is a scoped object that installs the sink in its constructor and resets it in its destructor, in the manner of `ScopedVirtualClock`. I decide against it because of the trim test. There the sink is removed directly after `start()`, before `latest` and the count queries run, and the check looks at the last record. A scoped object living to the end of the test body would also record whatever those reads log, so the last record could be a different one. Avoiding that needs an extra block around `start()` and a variable to carry the messages out. A callable marks the same narrow window more directly.

In the trim test the service has to outlive the recording, because the row checks use it afterwards. I therefore declare `next` as an empty `std::unique_ptr<KLVSearchHistoryService>` and assign it inside the callable. The recording covers `start()` alone, as it does now. With 60 stored visits, the present lines read `memory->records().back().message` and expect "Did delete 10 items from search history". Under the new lines, `messages.back()` is that same text, taken from the same window.

In the damaged-file test, the service, the visit to "42" and its count check all sit between the two `setDefault` calls today, so they all go inside the callable. The first record's text is now `messages[0]`, and it is still compared with "Can't open realm file://" followed by the path. One small difference is that `history` is destroyed when the callable returns, before the folder is inspected. The service's destructor is defaulted and the class holds only a path, a mutex and weak delegates, so this should not touch the files that `setAside()` counts.

Both `ASSERT_FALSE` checks for emptiness have to stay in front of the indexing. If nothing were logged, the present lines stop at the assertion instead of reading a missing record, and `messages.empty()` gives the same protection for `messages.back()` and `messages[0]`. They also have to stay in the test body: a fatal assertion inside the callable would leave only the callable, and the test would go on. The count check that moves inside is an `EXPECT_EQ`, so it behaves there as it does outside.

If the work throws, the helper does not reach the reset, and the recording sink stays installed. The two hand-written sequences have the same property, since their reset is also an ordinary statement after the service calls. I leave that alone, because a guard would add machinery that these tests do not need. The sink is held by shared ownership, so a leftover one would at least remain a valid object.

The helper takes a `std::function<void()>`, so the file needs `<functional>`. Both callables capture by reference and are copyable, including the one that assigns the `unique_ptr`, so they convert without trouble. No new test case is needed: the two existing checks pin the helper from both ends, one through the first message and the other through the last, so a sink installed too late or a lost message would show up in them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -43,6 +44,19 @@
                           std::to_string(static_cast<long long>(item.date - 1'700'000'000.0)));
         }
         return out;
+    }
+
+    // Runs `work` with a recording sink in the default log area, puts the null sink back and
+    // returns the messages recorded meanwhile, oldest first. The sink is in place before `work`
+    // begins, so a service made inside it is heard from its first message on.
+    std::vector<std::string> messagesLoggedDuring(const std::function<void()>& work) {
+        auto memory = std::make_shared<KlgMemoryLog>();
+        KlvLog::setDefault(std::make_shared<KlvLog>(memory));
+        work();
+        KlvLog::setDefault(nullptr);
+        std::vector<std::string> messages;
+        for (const auto& record : memory->records()) messages.push_back(record.message);
+        return messages;
     }
 
     // The files of the caches folder set aside as unreadable (their journal companions aside).
@@ -117,12 +131,10 @@
         }
         EXPECT_EQ(history->getLastSearchWithLimit(100).size(), 60u);  // no trim during a run
     }
-    auto memory = std::make_shared<KlgMemoryLog>();
-    // The log has to be in place before start(), since the trim reports its deletions while
-    // start() waits for it.
-    KlvLog::setDefault(std::make_shared<KlvLog>(memory));
-    auto next = start();
-    KlvLog::setDefault(nullptr);
+    // Recording start() alone is enough, since the trim reports its deletions while start() waits
+    // for it.
+    std::unique_ptr<KLVSearchHistoryService> next;
+    const auto messages = messagesLoggedDuring([&] { next = start(); });
     const auto kept = latest(*next, 100);
     ASSERT_EQ(kept.size(), 50u);
     // Rows 0 to 9 go and 10 to 59 stay. The oldest survivor is number 10, which is even and
@@ -130,8 +142,8 @@
     EXPECT_EQ(kept.back(), "2:-@10");
     EXPECT_EQ(next->entriesCountForItemWithId("9"), 0);
     EXPECT_EQ(next->entriesCountForItemWithId("11"), 1);
-    ASSERT_FALSE(memory->records().empty());
-    EXPECT_EQ(memory->records().back().message, "Did delete 10 items from search history");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Did delete 10 items from search history");
 }
 
 TEST_F(SearchHistoryTest, DelegatesHearEachAddedVisitUntilRemoved) {
@@ -153,16 +165,15 @@
 
 TEST_F(SearchHistoryTest, ADamagedFileIsSetAsideOnceAndANewHistoryBegins) {
     damage();
-    auto memory = std::make_shared<KlgMemoryLog>();
-    // Installed before the service exists, so that the failure to open is the first record.
-    KlvLog::setDefault(std::make_shared<KlvLog>(memory));
-    auto history = start();
-    history->addShowingSpotID("42");
-    EXPECT_EQ(history->entriesCountForItemWithId("42"), 1);
-    KlvLog::setDefault(nullptr);
-
-    ASSERT_FALSE(memory->records().empty());
-    EXPECT_EQ(memory->records()[0].message, "Can't open realm file://" + file.string());
+    // The service is made inside the recording, so that the failure to open is the first message.
+    const auto messages = messagesLoggedDuring([&] {
+        auto history = start();
+        history->addShowingSpotID("42");
+        EXPECT_EQ(history->entriesCountForItemWithId("42"), 1);
+    });
+
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], "Can't open realm file://" + file.string());
     const auto aside = setAside();
     ASSERT_EQ(aside.size(), 1u);
     std::ifstream kept(aside.front());
